The gallery exists so that windows can be reviewed from pictures, but a run leaves only loose PNG files and their paths on stdout. A page that threw, or a sample scenario that failed to load, shows up only on stderr, so somebody who is handed the folder cannot tell that shots are missing.

Please add an `--index` option that also writes `index.html` into the output folder. It should show the run's pictures grouped by page and report those problems. The page must keep working when the folder is moved. Print its path after the pictures, and exit with 1 if it cannot be written. Runs without the option should behave as before.

A run of the gallery reports itself in two streams. Each picture path goes to stdout through `std::printf`, and each problem goes to stderr through `std::fprintf`. Nothing in the output folder ties the two together. Whoever opens that folder later sees a set of PNG files named after their pages, with no sign of whether a page stopped halfway.

The halfway case is the one that worries me most. When `page.Render` throws, the `catch` prints the message and the loop goes on. The page counts as a failure only when `context.Written` is empty. A page that saves one picture and then throws therefore leaves `failures` untouched, and the run can still exit with 0. That is a deliberate rule and I leave it alone, but a reviewer should be able to see that the page did not finish.

The sample scenario has the same problem on a larger scale. A failed load is only reported, and the comment there says that pages which check Loaded then skip their scenario shots. The folder then looks complete, although a whole class of pictures may be absent. The reason for that belongs at the top of anything a reviewer reads.

I put the overview in a single static HTML file, because a browser shows many pictures at once and needs nothing installed. One tall combined PNG would be the obvious alternative, but windows differ in size, and scaling them to fit would hide the details a review is about. A plain text list would only repeat what stdout already gives.

The index is opt-in through `--index`. The comment on the font option speaks of pictures compared byte for byte, so there is probably a script that looks at the output folder or at stdout. An extra file and an extra line in every run could disturb such a script, while a separate option leaves existing invocations with the output and exit code they have now.

To build the page after the loop I have to keep what the loop currently throws away. Each page gets a fresh `TGalleryContext`, so its `Written` list is gone at the end of the iteration. I collect a `TRenderedPage` per page, holding the name, the files and the text of any exception, inside a `TGalleryRun` that also holds the scenario name and the scenario error. The collection happens whether or not the option is set, which costs a few strings and avoids a second condition inside the loop.

Take a page `TAdEditorForm` that shoots the plain form and then the state `selected`, with `--out /tmp/shots`. Today the run prints the two paths for `TAdEditorForm.png` and `TAdEditorForm-selected.png`, and nothing else describes them. With `--index` it prints the same two lines followed by `/tmp/shots/index.html`. That file has one section with the id `TAdEditorForm`, containing both pictures in the order they were written, each with its file name as the caption.

Now suppose that the same page throws "no such ad" after the first shot. Today stderr gets `TAdEditorForm: no such ad`, stdout gets one path, and this page adds nothing to `failures`. With `--index` all of that stays the same, and the section also starts with "no such ad" above the single picture. The entry in the contents list carries the `problem` class, so it appears in red and can be found without scrolling. If the page had thrown before any shot, the section would show both the message and "nothing rendered".

Links have to survive moving the folder, so the picture addresses must be relative. `Shoot` returns the file it wrote, which is probably an absolute path because `OutputFolder` is absolute. `QDir::relativeFilePath` turns such a path into a plain file name and returns a path that is already relative in cleaned form, so either form works.

Names also need care in two different ways. A state is free text, and a file called `TAdEditorForm-a#b.png` would be cut at the `#` if it went into `src` as it stands. Percent-encoding gives `TAdEditorForm-a%23b.png`, while the caption is HTML-escaped instead. Exception messages can contain angle brackets when they quote XML, so they are escaped too. Where several values go into one template, I pass them in a single `arg` call, because chained calls could mistake an encoded `%23` for a place marker.

For writing I use `QSaveFile` rather than `QFile`. It replaces the target only on `commit`, so a full disk leaves an earlier index intact instead of a truncated one. `WriteIndex` reports the reason on stderr under the same `stumpcraft-gallery:` prefix as the other program-level messages, and returns false. The caller then increments `failures`, which leads to exit code 1 through the existing return. The comment above that return has to mention the new cause.

The index is written after the loop even when some pages failed, since that is when it is most useful. It describes this run only. If page names are given on the command line, it covers just those pages, and pictures left in the folder by earlier runs are not listed. If no name matches a page, the contents list is empty and the exit code follows the same rule as before.

The scenario line uses `name`, which is the folder name of the source, or "Sample" when there is no source. It is set before the `try`, so it is present even when loading fails. In that case the line below it says "no sample scenario:" followed by the same text that stderr gets. I decode exception texts as UTF-8, because the scenario paths in this function go through `toStdString`, which produces UTF-8.

A test should run the program on one known page with `--index`. It should check that `index.html` exists, that its path is the last line on stdout, and that every picture printed before it is referenced by a relative address. A second run without the option should leave no `index.html` in a fresh folder. A third case can put a directory named `index.html` in the output folder, so that the file cannot be written, and expect exit code 1 with the pictures still in place.

@@ -1,6 +1,6 @@
 // stumpcraft-gallery: renders every registered window to PNG files.
 //
-//     stumpcraft-gallery --out DIR [--data DIR] [--scenario DIR] [PAGE...]
+//     stumpcraft-gallery --out DIR [--data DIR] [--scenario DIR] [--index] [PAGE...]
 
 #include "app/Accessibility.h"
 #include "app/Prompts.h"
@@ -13,12 +13,32 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// What one page left behind, for the index.
+struct TRenderedPage {
+    QString Name;
+    // The pictures in the order the page wrote them.
+    std::vector<QString> Files;
+    // What the page threw; empty when it ran to its end.
+    QString Error;
+};
+
+// A whole run, for the index.
+struct TGalleryRun {
+    QString Scenario;
+    // Why there is no sample scenario; empty when it was loaded or created.
+    QString ScenarioError;
+    std::vector<TRenderedPage> Pages;
+};
 
 // The first shipped scenario, else the first scenario folder; empty when none.
 QString SampleScenario(const QString& dataFolder) {
@@ -33,6 +53,69 @@
     ScenarioFolders::ListFolders(scenarios, &folders);
     // Without a usable listed name, the first folder found is taken.
     return folders.empty() ? QString() : QString::fromStdString(scenarios + folders.front());
+}
+
+// text percent-encoded for a link; the slashes of a relative path stay.
+QString UrlText(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
+}
+
+// One page's section of the index: its problems first, then its pictures.
+QString PageSection(const TRenderedPage& page, const QDir& folder) {
+    QString html =
+        QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n").arg(page.Name.toHtmlEscaped());
+    if (!page.Error.isEmpty())
+        html += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(page.Error.toHtmlEscaped());
+    if (page.Files.empty())
+        html += QStringLiteral("<p class=\"problem\">nothing rendered</p>\n");
+    for (const QString& file : page.Files) {
+        // Relative, so the folder can be moved as a whole.
+        const QString picture = folder.relativeFilePath(file);
+        html += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\">"
+                               "<figcaption>%2</figcaption></figure>\n")
+                    .arg(UrlText(picture), picture.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</section>\n");
+}
+
+QString IndexHtml(const TGalleryRun& run, const QDir& folder) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>stumpcraft-gallery</title>\n<style>\nbody { font-family: sans-serif; }\n"
+        "img { max-width: 100%; border: 1px solid #999; }\n.problem { color: #b00; }\n"
+        "</style>\n</head>\n<body>\n<h1>stumpcraft-gallery</h1>\n");
+    html += QStringLiteral("<p>Scenario: %1</p>\n").arg(run.Scenario.toHtmlEscaped());
+    if (!run.ScenarioError.isEmpty())
+        html += QStringLiteral("<p class=\"problem\">no sample scenario: %1</p>\n")
+                    .arg(run.ScenarioError.toHtmlEscaped());
+    html += QStringLiteral("<ul>\n");
+    for (const TRenderedPage& page : run.Pages) {
+        // Pages with a problem stand out here already.
+        const bool problem = !page.Error.isEmpty() || page.Files.empty();
+        html += QStringLiteral("<li><a href=\"#%1\"%2>%3</a></li>\n")
+                    .arg(UrlText(page.Name),
+                         problem ? QStringLiteral(" class=\"problem\"") : QString(),
+                         page.Name.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ul>\n");
+    for (const TRenderedPage& page : run.Pages)
+        html += PageSection(page, folder);
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes index.html into folder and prints its path; false, with the reason on stderr, when it
+// cannot be written. An earlier index then stays as it was.
+bool WriteIndex(const TGalleryRun& run, const QDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = IndexHtml(run, folder).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "stumpcraft-gallery: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -54,6 +137,8 @@
     parser.addOption({QStringLiteral("font"),
                       QStringLiteral("Render in this font family; exit 77 when it is missing."),
                       QStringLiteral("family")});
+    parser.addOption({QStringLiteral("index"),
+                      QStringLiteral("Also write index.html, showing the pictures by page.")});
     parser.addPositionalArgument(QStringLiteral("page"), QStringLiteral("Only these pages."));
     parser.process(app);
 
@@ -99,6 +184,8 @@
     // "Sample" names the new scenario when no folder was given or found.
     const QString name = source.isEmpty() ? QStringLiteral("Sample") : QDir(source).dirName();
     std::string folder = scratch.filePath(name).toStdString();
+    TGalleryRun run;
+    run.Scenario = name;
     try {
         if (!source.isEmpty()) {
             ScenarioFolders::CopyFolder(source.toStdString(), folder);
@@ -114,6 +201,7 @@
         // A failed load is only reported: the pages still run, and those that check Loaded skip
         // their scenario shots.
         std::fprintf(stderr, "stumpcraft-gallery: no sample scenario: %s\n", error.what());
+        run.ScenarioError = QString::fromUtf8(error.what());
     }
 
     const QStringList only = parser.positionalArguments();
@@ -128,10 +216,12 @@
         context.DataFolder = dataFolder;
         context.OutputFolder = outFolder;
         context.PageName = page.Name;
+        QString pageError;
         try {
             page.Render(context);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(page.Name), error.what());
+            pageError = QString::fromUtf8(error.what());
         }
         // A page that wrote no file counts as a failure, whether or not it threw.
         if (context.Written.empty()) {
@@ -140,7 +230,11 @@
         }
         for (const QString& file : context.Written)
             std::printf("%s\n", qPrintable(file));
-    }
-    // Exits 1 if any page rendered nothing.
+        run.Pages.push_back({page.Name, context.Written, pageError});
+    }
+    // Written even after failures: the index is where a reviewer sees them.
+    if (parser.isSet(QStringLiteral("index")) && !WriteIndex(run, QDir(outFolder)))
+        ++failures;
+    // Exits 1 if any page rendered nothing or the index could not be written.
     return failures == 0 ? 0 : 1;
 }
